The particle system tests cover texture cells only thinly. For a column-first full grid they look at a few coordinates of two cells. Missing cases are a range in column order, a range of one cell, a range ending just past the grid, a grid without columns, and a coordinate list with more than one entry. Quads drawn with a cell index other than 0 are also unchecked, and so are the cell rectangles after a debug reset. Please cover these, checking whole rectangles, so that an off-by-one or a swapped axis fails a test. Existing checks must stay as strong.

The texture cells decide which part of a texture a particle shows, and a mistake in them is quiet: the quad is still drawn, only with the wrong picture. So I want the tests to compare complete rectangles, meaning s0, t0, s1 and t1 together. I also want them to use inputs where a plausible mistake gives a different answer from the right one.

The column-first check shows the weakness. The record is a 2 x 4 grid with `ColumnFirst` set, and the test asserts a count of 8. After that it reads `s0` and `t0` of cell 1 and `s0` of cell 2. The right and bottom edges are never read, and cells 0 and 3 to 7 are not looked at. Code that computed `s1` from the row count instead of the column count would pass.

With two rows in column order, cell k lies in row k % 2 of column k / 2. Cell 5 is therefore row 1 of column 2, and its rectangle is (0.5, 0.5, 0.75, 0). Row order would put cell 5 in column 1 with `s0` at 0.25. Today neither result is examined for that cell. A loop over the eight cells compares the four coordinates of each one. It still includes the three values asserted now: 0 and 0.5 for cell 1, and 0.25 for cell 2.

I need the expected rectangle in several tests, so I put it in one small function for the 2 x 4 grid, with a second function that compares two cells. I keep the function tied to 2 x 4 on purpose. Quarters and halves are exact in binary floating point, so the expected values carry no rounding of their own. A general version would invite grids of three, where the order of the divisions starts to matter for a comparison near zero.

The listed coordinates have one entry today, and the checks after it cover only the flipped t values, 0.8 and 0.6. A list of one cannot show whether the order of the entries is kept. I add a list of two entries with different rectangles. The first, (0.5, 0, 1, 0.5), becomes (0.5, 1, 1, 0.5) once t is flipped. The second, (0, 0.5, 0.25, 1), becomes (0, 0.5, 0.25, 0). Swapped entries, or the first one written twice, would now fail.

The fallback cases have a gap at the limit itself. A 2 x 2 grid has cells 0 to 3, and the present range past the grid asks for cell 9. Suppose the bound were written as `end > rows * columns`. An end of 9 would still be refused, since 9 is greater than 4, but an end of 4 would be accepted and give five cells. A range from 0 to 4 separates the two readings, and it must give the one whole-texture cell that this test already demands of every record in its list.

I add three more records beside it. One range lies wholly past the grid, from 4 to 4, so that a check on the start alone or on the length alone is not enough. One full-texture grid has three rows and no columns, which complements the existing grid that has columns but no rows. One range is taken in a grid without rows. The header of the system promises the whole texture for grids without rows or columns and for cells past the grid, so these expectations rest on its stated contract. The comment lists the cases in order, so it has to name the new ones too.

A range with equal ends is the opposite limit. Both ends are included, so 6 to 6 is one real cell. A comparison that rejects equal ends would fall back to the whole texture, and the count would still be 1. Checking the count alone is therefore useless here. The rectangle tells them apart: cell 6 in row order is (0.5, 0.5, 0.75, 0), while the fallback is (0, 1, 1, 0).

For a range in column order I take cells 3 to 6, because the range begins in the middle of a column and crosses into two others. The places are row 1 of column 1, row 0 of column 2, row 1 of column 2 and row 0 of column 3. The first cell then starts at s 0.25 and t 0.5, whereas row order would start it at s 0.75 and t 1. I infer that the range uses the same numbering as the full grid, because `ColumnFirst` belongs to the grid data and not to one way of choosing cells.

The render record carries a cell index next to its colour and size. As far as I know the existing quad tests pass 0 there, which should be confirmed, and in that case a geometry step that ignored the index would go unnoticed. I draw three records with the indexes 6, 0 and 3 in that order. The indexes neither rise nor match the position of the record in the draw, so using the loop counter by mistake fails as well.

The corner order is the one the quad tests already rely on: (s1, t1), (s1, t0), (s0, t0), (s0, t1). Corners 2 and 0 together hold a whole rectangle, and so do corners 3 and 1. Comparing both combinations checks all eight floats of the quad and lets me reuse the same cell comparison.

The last gap is the debug reset, which makes the cells again from the record. The existing reset test probably looks at the cell count of a system that has only one cell, so it would not notice cells rebuilt from defaults. I use a system with cells 4 to 7 of the 2 x 4 grid, clear the rectangles and the count by hand, and send the event. Because everything was wiped, four correct rectangles can come only from a rebuild. I keep this as a separate test so that the existing one remains as it is.

I considered folding all of this into one large table of records and expected cells. That would hide why each input was chosen, and the quads and the reset need different fixtures anyway. Small helpers for the grid record and the range record keep the nested braces short without merging the tests.

None of this touches the particle code. If one of the new cases failed, it would mean that the contract and the code disagree, and the code would have to be looked at before the expectation is changed. From what the header states and what the present checks establish, I expect all of them to hold.

@@ -31,6 +31,35 @@
 json Animation(json texture)
 {
     return {{"ParticleData", {{"Texture", {{"Animation", std::move(texture)}}}}}};
+}
+
+// A texture grid. Its cells are numbered along the rows, or down the columns with columnFirst.
+json Grid(int rows, int columns, bool columnFirst = false)
+{
+    return {{"Rows", rows}, {"Columns", columns}, {"ColumnFirst", columnFirst}};
+}
+
+// The record of an animation over the cells first to last of a grid, both included.
+json CellRange(const json& grid, int first, int last)
+{
+    return Animation({{"FrameData", grid},
+                      {"TextureDataType", "UseCells"},
+                      {"UseCells", {{"StartFrame", first}, {"EndFrame", last}}}});
+}
+
+// The rectangle of one place in a grid of 2 rows and 4 columns, t counted up from the bottom. The
+// tests use this size because its fractions are exact floats.
+FX::Particles::UVCell CellOf2x4(int row, int column)
+{
+    return {column / 4.0f, 1.0f - row / 2.0f, (column + 1) / 4.0f, 1.0f - (row + 1) / 2.0f};
+}
+
+void ExpectCell(const FX::Particles::UVCell& cell, const FX::Particles::UVCell& expected)
+{
+    EXPECT_FLOAT_EQ(cell.s0, expected.s0);
+    EXPECT_FLOAT_EQ(cell.t0, expected.t0);
+    EXPECT_FLOAT_EQ(cell.s1, expected.s1);
+    EXPECT_FLOAT_EQ(cell.t1, expected.t1);
 }
 
 class ParticleSystemTest : public ::testing::Test
@@ -74,10 +103,12 @@
     // column 2.
     zFXParticleSystem* full = Make(Animation({{"FrameData", columnGrid}, {"TextureDataType", "FullTexture"}}));
     ASSERT_EQ(full->mUVAnimCount, 8);
-    // Down columns first: cell 1 is row 1 of column 0.
-    EXPECT_FLOAT_EQ(full->mUVAnimList[1].s0, 0.0f);
-    EXPECT_FLOAT_EQ(full->mUVAnimList[1].t0, 0.5f);
-    EXPECT_FLOAT_EQ(full->mUVAnimList[2].s0, 0.25f);
+    // Down columns first: cell k is row k % 2 of column k / 2.
+    for (int k = 0; k < 8; ++k)
+    {
+        SCOPED_TRACE(k);
+        ExpectCell(full->mUVAnimList[k], CellOf2x4(k % 2, k / 2));
+    }
 
     // Listed coordinates are not bound to a grid, but their t values are flipped in the same way:
     // 0.2 becomes 1 - 0.2 = 0.8 and 0.4 becomes 0.6.
@@ -87,15 +118,32 @@
     ASSERT_EQ(list->mUVAnimCount, 1);
     EXPECT_FLOAT_EQ(list->mUVAnimList[0].t0, 0.8f);
     EXPECT_FLOAT_EQ(list->mUVAnimList[0].t1, 0.6f);
+
+    // Two entries become two cells in the order of the list, each with its own rectangle.
+    zFXParticleSystem* two = Make(Animation(
+        {{"TextureDataType", "UseCoordList"},
+         {"UseCoordList",
+          {{"UVCoords",
+            {{{"s0", 0.5}, {"t0", 0.0}, {"s1", 1.0}, {"t1", 0.5}},
+             {{"s0", 0.0}, {"t0", 0.5}, {"s1", 0.25}, {"t1", 1.0}}}}}}}));
+    ASSERT_EQ(two->mUVAnimCount, 2);
+    ExpectCell(two->mUVAnimList[0], {0.5f, 1.0f, 1.0f, 0.5f});
+    ExpectCell(two->mUVAnimList[1], {0.0f, 0.5f, 0.25f, 0.0f});
 }
 
 TEST_F(ParticleSystemTest, RecordsThatGiveNoCellsDrawTheWholeTexture)
 {
-    // In order: an empty coordinate list, a range that ends before it starts, a range that runs
-    // past the last cell (2 x 2 has cells 0 to 3, the range asks for 9), a grid with no rows, and
-    // no animation. The list must come out with one cell in each case, not empty and not cut short
-    // to the part of the range that is valid.
+    // In order: a grid with no columns, a range in a grid with no rows, a range whose end is the
+    // first cell past the grid (2 x 2 has cells 0 to 3, the range asks for 4), a range wholly past
+    // the grid, an empty coordinate list, a range that ends before it starts, a range that runs far
+    // past the last cell (it asks for 9), a grid with no rows, and no animation. The list must come
+    // out with one cell in each case, not empty and not cut short to the part of the range that is
+    // valid.
     const json cases[] = {
+        Animation({{"FrameData", Grid(3, 0)}, {"TextureDataType", "FullTexture"}}),
+        CellRange(Grid(0, 4), 0, 0),
+        CellRange(Grid(2, 2), 0, 4),
+        CellRange(Grid(2, 2), 4, 4),
         Animation({{"TextureDataType", "UseCoordList"}, {"UseCoordList", {{"UVCoords", json::array()}}}}),
         Animation({{"FrameData", {{"Rows", 2}, {"Columns", 2}}},
                    {"TextureDataType", "UseCells"},
@@ -118,6 +166,27 @@
         EXPECT_EQ(cell.t0, 1.0f);
         EXPECT_EQ(cell.s1, 1.0f);
         EXPECT_EQ(cell.t1, 0.0f);
+    }
+}
+
+TEST_F(ParticleSystemTest, ACellRangeMayBeOneCellAndFollowsTheGridsOrder)
+{
+    // Equal ends give the one cell they name. The whole texture would be one cell too, so only the
+    // rectangle tells the two apart.
+    zFXParticleSystem* single = Make(CellRange(Grid(2, 4), 6, 6));
+    ASSERT_NE(single, nullptr);
+    ASSERT_EQ(single->mUVAnimCount, 1);
+    ExpectCell(single->mUVAnimList[0], CellOf2x4(1, 2));
+
+    // Column order from the middle of column 1 to the top of column 3.
+    zFXParticleSystem* columns = Make(CellRange(Grid(2, 4, true), 3, 6));
+    ASSERT_NE(columns, nullptr);
+    ASSERT_EQ(columns->mUVAnimCount, 4);
+    const int places[4][2] = {{1, 1}, {0, 2}, {1, 2}, {0, 3}}; // row, column
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        ExpectCell(columns->mUVAnimList[k], CellOf2x4(places[k][0], places[k][1]));
     }
 }
 
@@ -259,6 +328,29 @@
     }
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(indices[i].get(), i);
+}
+
+TEST_F(ParticleQuadsTest, ARecordsCellIndexPicksTheTextureCornersOfItsQuad)
+{
+    zFXParticleSystem* system = Make(Animation({{"FrameData", Grid(2, 4)}, {"TextureDataType", "FullTexture"}}));
+    ASSERT_EQ(system->mUVAnimCount, 8);
+    // Out of order, so that a quad's place in the draw cannot pass for its cell.
+    const int cells[3] = {6, 0, 3};
+    std::vector<Record> records;
+    for (int cell : cells)
+        records.push_back({{0, 0, 10}, 2, 4, 1, 0xFFFFFF00u, static_cast<uint32_t>(cell), 0});
+    const auto v = Draw(system, records);
+    ASSERT_EQ(v.size(), 12u);
+    for (int q = 0; q < 3; ++q)
+    {
+        SCOPED_TRACE(q);
+        const FX::Particles::UVCell expected = CellOf2x4(cells[q] / 4, cells[q] % 4);
+        // The corners are (s1, t1), (s1, t0), (s0, t0), (s0, t1), so each opposite pair holds a
+        // whole rectangle.
+        const Vertex* corner = &v[4 * q];
+        ExpectCell({corner[2].s, corner[2].t, corner[0].s, corner[0].t}, expected);
+        ExpectCell({corner[3].s, corner[1].t, corner[1].s, corner[3].t}, expected);
+    }
 }
 
 TEST_F(ParticleQuadsTest, ParticlesNearTheCameraFadeAndTheNearestAreNotDrawn)
@@ -969,6 +1061,27 @@
     }
 }
 
+TEST_F(ParticleEmissionTest, ADebugResetMakesTheRecordsTextureCellsAgain)
+{
+    json record = CellRange(Grid(2, 4), 4, 7);
+    record["ParticleData"]["Emit"] = Still(1, 10);
+    zFXParticleSystem* system = run.Register(Make(record));
+    ASSERT_NE(system, nullptr);
+    ASSERT_EQ(system->mUVAnimCount, 4);
+    // Both the rectangles and their count are wiped, so correct cells can come only from the
+    // record.
+    for (int k = 0; k < 4; ++k)
+        system->mUVAnimList[k] = {};
+    system->mUVAnimCount = 0;
+    system->eventFunc(nullptr, system, zFXParticleSystem::kEventDebugReset, nullptr);
+    ASSERT_EQ(system->mUVAnimCount, 4);
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(k);
+        ExpectCell(system->mUVAnimList[k], CellOf2x4(1, k));
+    }
+}
+
 TEST_F(ParticleEmissionTest, ADebugResetRebuildsTheSystemFromItsRecord)
 {
     json update = PlaneBounce(1.0f, -0.2f);
